The two checks in the demo fuzzer that write to memory, `check_round_trip` and `check_count_guard`, each carry their own copy of the same stream handling: open a memory stream, write, close it, look at the bytes, free the buffer. The size is only dependable after the close, and both copies have to get that order and the free right by themselves. Keep that handling in one place, so each check says just what it writes and what it expects. The same conditions must still abort, and the bytes written must not change.

Both checks need to see what the demo writer puts out, and both get it through `open_memstream`. Each declares a `bytes` pointer and a `size`, opens `out` on them, calls the writer, closes `out`, uses the result and finally calls `std::free(bytes)`. Only the writer calls and the use of the result differ. In `check_count_guard` the actual check is two conditions, yet most of the lines at its end are stream handling.

The repetition matters because the order is part of correctness. With `open_memstream`, the pointer and the size are dependable only after a flush or a close. If someone adds a third check and tests `size` before `std::fclose(out)`, the check may see 0 simply because the data is still buffered. For a check like "a refused frame writes nothing", that mistake would pass silently. The present code has the right order in both places, but nothing except care keeps it so.

I put the sequence in one template function, `written_bytes`, which takes a callable, runs it on a fresh stream, closes the stream, copies the buffer into a `std::string`, frees the buffer and returns the string. A caller never holds the raw pointer or the size, so it can neither read them too early nor forget the free. The alternative is a small struct that owns the stream and frees the buffer in its destructor. That would still leave each caller to close the stream before looking at the size, which is the very step I want out of their hands, and it would need its copy operations deleted as well.

The cost is one extra copy of the bytes per call. By the limits in the demo header, a frame holds at most 64 messages of 12 bytes, 1024 tick counts of 4 bytes and 64 times of 8 bytes, plus the keys, so the copy stays below 6 KB. I accept that for a fuzz target. Making the helper a template also avoids wrapping the lambda in a `std::function`.

In `check_round_trip` the lambda holds the header, frame and optional end record calls, with the same aborts as now. For a frame with four empty lists, the documented format gives 15 bytes of header with the version "fuzz" and 14 bytes of frame, so `fmemopen` gets 29 bytes, or 34 when `with_end` is true and the 5-byte end record follows. Today those come from `bytes` and `size`; afterwards they come from `&bytes[0]` and `bytes.size()`, with the same contents. The string is a local that outlives `in`, because `std::fclose(in)` runs before the function returns, so the reader never works on released memory. The string is not const, since `fmemopen` takes a non-const pointer.

In `check_count_guard` the choice of the bad count stays as it is. Take a `choice` of 10: `which` is 2, the bit tested by `choice & 4` is clear, and `choice >> 3` is 1, so the count becomes `DEMO_MAX_TICKS` + 2, which is 1026. The present code aborts if `demo_write_frame` accepts that frame, then closes the stream and aborts if `size` is not 0. The new code aborts on the same acceptance inside the lambda, and then aborts if the returned string is not empty. With a `choice` of 4 the count is -1 and the two conditions apply in the same way. Since `bad` is static, the lambda can use it without a capture.

A writer that returns false after putting out part of a frame must still be caught, and it is: the helper always closes the stream before it takes the size, so even a single buffered byte makes the string non-empty. An abort inside the lambda skips the close and the free, just as an abort before `std::fclose(out)` does today, and that is harmless because the process ends there.

The only other thing needed is `<string>`, which I include directly instead of relying on the platform header to bring it in. The fuzz target is itself the test here, so I add no separate one. What has to hold is that both checks keep their abort conditions: a frame that does not read back the same, a missing end after an end record, an accepted bad count, and any byte written for a refused frame.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/demo_file.h"
 
@@ -27,21 +28,32 @@
          lists_equal(a.times, b.times, a.time_count, 8);
 }
 
+// The bytes that write puts out on a stream that starts empty.
+template <typename Write>
+std::string written_bytes(Write write) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  write(out);
+  // The buffer and its size are to be relied on only once the stream is closed.
+  std::fclose(out);
+  std::string bytes(buffer, size);
+  std::free(buffer);
+  return bytes;
+}
+
 void check_round_trip(const DemoFrame& f, bool with_end) {
-  char* bytes = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&bytes, &size);
-  if (!demo_write_header(out, "fuzz") || !demo_write_frame(out, f)) std::abort();
-  if (with_end && !demo_write_end(out, 1)) std::abort();
-  std::fclose(out);
-  FILE* in = fmemopen(bytes, size, "rb");
+  std::string bytes = written_bytes([&](FILE* out) {
+    if (!demo_write_header(out, "fuzz") || !demo_write_frame(out, f)) std::abort();
+    if (with_end && !demo_write_end(out, 1)) std::abort();
+  });
+  FILE* in = fmemopen(&bytes[0], bytes.size(), "rb");
   DemoReader reader{in, 0, {}};
   DemoHeader header;
   if (demo_read_header(&reader, &header) != DEMO_READ_OK) std::abort();
   if (demo_read_frame(&reader, &again) != DEMO_READ_OK || !same(f, again)) std::abort();
   if (with_end && demo_read_frame(&reader, &again) != DEMO_READ_END) std::abort();
   std::fclose(in);
-  std::free(bytes);
 }
 
 // The frame with the count that choice picks set past its bound: written, not one byte goes out.
@@ -52,13 +64,10 @@
   const int bounds[] = {PLATFORM_KEY_COUNT - 1, DEMO_MAX_MESSAGES, DEMO_MAX_TICKS, DEMO_MAX_TIMES};
   const int which = choice % 4;
   *counts[which] = choice & 4 ? -1 : bounds[which] + 1 + (choice >> 3);
-  char* bytes = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&bytes, &size);
-  if (demo_write_frame(out, bad)) std::abort();
-  std::fclose(out);
-  if (size != 0) std::abort();
-  std::free(bytes);
+  const std::string bytes = written_bytes([](FILE* out) {
+    if (demo_write_frame(out, bad)) std::abort();
+  });
+  if (!bytes.empty()) std::abort();
 }
 }  // namespace
 
